The tests for UnitUtility cover the unit and power-of-ten conversions, but nothing exercises CutToInt32. A slip in its rounding direction, range limits or handling of values that are not numbers would go unnoticed, although its header comment promises definite results for all of these. Please extend the tests to pin down that contract: cutting toward zero, both ends of the 32-bit range and just past them, infinities and NaN, and what the clamped output says for clear cases. Scaled values should be covered too, including those from extreme exponents.

The present tests check the floating-point side of UnitUtility: the PowersOfTen table holds the quotient and the product for each exponent, and ExtremeExponentsSaturate checks that huge exponents give an infinity or 0.0. None of them passes a value to CutToInt32, even though the header declares it next to the conversions and its comment makes precise promises. A value is cut toward zero, a value beyond the 32-bit range gives the nearest end, and a NaN gives 0.

Those promises matter because, as the same comment notes, a plain conversion of an out-of-range double or a NaN is undefined. If someone later simplified the function to a bare static_cast, ordinary values would still come out right and the fault would appear only with odd device values. The boundaries and the special values therefore need explicit checks more than the everyday numbers do.

The core is a table-driven test in the style that PowersOfTen already uses, with a value, the expected integer and the expected flag in each row. The alternative is a handful of separate EXPECT lines for each situation, but that would repeat the same call many times and make a missing boundary harder to spot. Inside the loop I set clamped to the opposite of the expected answer before the call, so a function that forgets to write the output fails in the false rows as well as in the true ones. Each row also calls the function without the pointer, because the second parameter defaults to nullptr and the result must not depend on it.

The rounding rows use fractions on both sides of zero. For 1.999 the result must be 1, and for -1.999 it must be -1, with the flag false in both cases. Rounding to nearest would give 2 and -2, while std::floor would give -2 for the negative value, so these rows tell truncation apart from both. The values 0.999 and -0.999 both have to become 0.

At the range ends, 2147483647.0 and -2147483648.0 fit exactly and must leave the flag false. One step further, 2147483648.0 must give 2147483647 with the flag true, and -2147483649.0 must give -2147483648 with the flag true. A double holds all four numbers exactly, so the rows test the comparison itself and not a rounding accident. The rows with 1e300, the two infinities and NaN complete the cases where a plain conversion would be undefined.

One narrow case needs care. For 2147483647.5 the integer result is certain, because both cutting and clamping lead to 2147483647, and the same holds at the other end, where -2147483648.5 becomes -2147483648. The flag is less certain: the comment says that it reports a change greater than the cut, which suggests false, yet the value itself already lies beyond the range. I check only the integer there, so the test does not settle a question that the comment leaves open.

I also want the cut checked on values that really come out of the scaling functions, so the PowersOfTen rows get two more expected numbers, dividedCut and multipliedCut. Today the row with n = 2 and value 1234 checks only 12.34 and 123400; with the new fields it also expects 12 and 123400. The row with n = 3 and value -5 divides to -0.005, which must cut to 0 and not to -1. The existing double comparisons stay as they are.

The extreme exponents are the natural source of infinities, so ExtremeExponentsSaturate continues into the cut. DivideByPowerOfTen(lowest, 1.0) is already expected to be infinite, and its cut must be highest with the flag true. Multiplying -1.0 by the highest power must end at lowest. MultiplyByPowerOfTen(lowest, 1.0) is 0.0, which cuts to 0 and has to turn the flag back to false. Zero multiplied by the highest power is probably NaN, since the power overflows to infinity; I check only that the cut is 0, which holds whether the product is NaN or zero.

The new structs name std::int32_t in more places, so I include cstdint directly instead of relying on the header to bring it in. Nothing in UnitUtility has to change, because every expectation follows from its documented behaviour or from the results that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 #include "foundation/UnitUtility.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,19 +35,23 @@
         double value;
         double divided;
         double multiplied;
+        std::int32_t dividedCut;
+        std::int32_t multipliedCut;
     };
     const std::vector<Case> cases = {
-        {2, 1234, 12.34, 123400},
-        {-1, 1234, 12340, 123.4},
-        {0, 1234, 1234, 1234},
-        {3, -5, -0.005, -5000},
-        {-3, 0.5, 500, 0.0005},
-        {1, 0, 0, 0},
+        {2, 1234, 12.34, 123400, 12, 123400},
+        {-1, 1234, 12340, 123.4, 12340, 123},
+        {0, 1234, 1234, 1234, 1234, 1234},
+        {3, -5, -0.005, -5000, 0, -5000},
+        {-3, 0.5, 500, 0.0005, 500, 0},
+        {1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n));
         EXPECT_DOUBLE_EQ(UnitUtility::DivideByPowerOfTen(c.n, c.value), c.divided);
         EXPECT_DOUBLE_EQ(UnitUtility::MultiplyByPowerOfTen(c.n, c.value), c.multiplied);
+        EXPECT_EQ(UnitUtility::CutToInt32(UnitUtility::DivideByPowerOfTen(c.n, c.value)), c.dividedCut);
+        EXPECT_EQ(UnitUtility::CutToInt32(UnitUtility::MultiplyByPowerOfTen(c.n, c.value)), c.multipliedCut);
     }
 }
 
@@ -61,6 +66,37 @@
     }
 }
 
+TEST(UnitUtilityTest, CutToInt32) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+        bool clamped;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {0.0, 0, false},
+        {0.999, 0, false},               {-0.999, 0, false},
+        {1.999, 1, false},               {-1.999, -1, false},
+        {2147483647.0, highest, false},  {-2147483648.0, lowest, false},
+        {2147483648.0, highest, true},   {-2147483649.0, lowest, true},
+        {1e300, highest, true},          {-1e300, lowest, true},
+        {infinity, highest, true},       {-infinity, lowest, true},
+        {std::numeric_limits<double>::quiet_NaN(), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        bool clamped = !c.clamped;
+        EXPECT_EQ(UnitUtility::CutToInt32(c.value, &clamped), c.expected);
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_EQ(UnitUtility::CutToInt32(c.value), c.expected);
+    }
+    // A fraction past either end gives that end.
+    EXPECT_EQ(UnitUtility::CutToInt32(2147483647.5), highest);
+    EXPECT_EQ(UnitUtility::CutToInt32(-2147483648.5), lowest);
+}
+
 TEST(UnitUtilityTest, ExtremeExponentsSaturate) {
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
@@ -68,6 +104,15 @@
     EXPECT_EQ(UnitUtility::MultiplyByPowerOfTen(lowest, 1.0), 0.0);
     EXPECT_EQ(UnitUtility::DivideByPowerOfTen(highest, 1.0), 0.0);
     EXPECT_TRUE(std::isinf(UnitUtility::MultiplyByPowerOfTen(highest, 1.0)));
+
+    // Cut to 32 bits, an infinity becomes an end of the range and a vanished value stays 0.
+    bool clamped = false;
+    EXPECT_EQ(UnitUtility::CutToInt32(UnitUtility::DivideByPowerOfTen(lowest, 1.0), &clamped), highest);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(UnitUtility::CutToInt32(UnitUtility::MultiplyByPowerOfTen(highest, -1.0)), lowest);
+    EXPECT_EQ(UnitUtility::CutToInt32(UnitUtility::MultiplyByPowerOfTen(lowest, 1.0), &clamped), 0);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(UnitUtility::CutToInt32(UnitUtility::MultiplyByPowerOfTen(highest, 0.0)), 0);
 }
 
 }  // namespace
